The drawing code for child window borders, buttons, scroll arrows and the caption spells out the same one-pixel edge geometry by hand again and again, with the same colour conversion around it. The button bevel repeats the frame's four strips with slightly different lengths, the four arrow directions are four near-identical cases, and the border code nests its plain and framed cases. This makes a small change to the look easy to get wrong in one spot. Please remove that duplication and simplify the logic. Every pixel drawn must stay exactly as it is today.

The drawing here is built almost entirely from solid rectangles, and most of them are one pixel thick. `Frame` fills a top row, a bottom row, a left column and a right column, each with a hand-written `QRect`. `Button` then writes four more strips for its bevel, `SystemMenuBox` writes another right column, and `DrawNonClient` writes another bottom row under the caption. All of these wrap their colour in `QColor::fromRgb`, because the colour constants are `QRgb` values.

The cost is not speed but reading. To see that the strip in `SystemMenuBox` is simply the right edge of `r`, I have to decode `QRect(r.right(), r.top(), 1, r.height())` and check which argument is the 1. A swapped width and height or a `right()` in place of a `left()` would compile without complaint. Naming the four strips once removes that class of mistake from the places that use them.

So the base is a small `Fill` that takes a `QRgb`, plus `TopRow`, `BottomRow`, `LeftColumn` and `RightColumn`, each returning a strip just inside a rectangle. I prefer functions that return a `QRect` over functions that draw a line, because the fill then stays one operation with one colour argument. Calls such as `Fill(p, RightColumn(r), kBlack)` read as what they do.

The more interesting duplication is between `Frame` and the bevel in `Button`. Both draw four edges; the bevel uses `kWhite` for the top and left and `kShadow` for the bottom and right. The only geometric difference is that the bevel's top strip is `in.width() - 1` wide and its left strip is `in.height() - 1` high, while `Frame` uses full lengths. That looks like a reason to keep them apart, so I check whether the shortening matters.

It does not, because of the drawing order. `Button` draws the white strips first, and the shadow strips after them at full length. The top-right pixel belongs to the right column and the bottom-left pixel to the bottom row, so both end up in `kShadow` whether or not a white strip touched them before. `QColor::fromRgb` gives an opaque colour, so a later fill replaces the earlier one completely.

A concrete case is a 16 by 16 button at (0, 0). The inner rectangle `in` runs from 1 to 14 on both axes. Today the white top row covers x from 1 to 13 at y 1, and the shadow column at x 14 covers y from 1 to 14. With full-length strips the white row reaches x 14, and the shadow column then overwrites (14, 1). The same happens at (1, 14) with the bottom row, so the final pixels are identical.

That lets one function, `Edges`, take a colour for the top and left and another for the bottom and right, and `Frame` becomes the case where both are the same. The order inside `Edges` is now essential: the bottom and right strips must come last. I state that in its comment, because someone reordering the four fills would not notice anything in `Frame` but would turn two corner pixels of every bevel white.

The empty check moves from `Frame` into `Edges`, so frames of empty rectangles still draw nothing. `Button` keeps its own two checks. The first one also protects the face fill, and the second, which returns when `in` is under 3 pixels in either direction, is a decision about when a bevel is worth drawing. It is stricter than emptiness, so I must not fold it into the shared function.

`Arrow` is the next piece. Its switch has four cases, but they vary in only two ways. `Up` and `Down` build rows while `Left` and `Right` build columns, and `Up` and `Left` subtract `along` where `Down` and `Right` add it. I compute a `rows` flag and a `sign` once before the loop, multiply the sign into `along`, and choose between two `QRect` shapes. This also does away with a `line` variable that starts out empty and relies on the switch to assign it.

Checking with numbers: for a 16 by 16 box at (0, 0), `size` is 4 and `box.center()` is (7, 7). In the first step `half` is 3 and `i - size / 2` is -2. For `Dir::Up` the present code gives y as 7 - (-2), which is 9, with x 4 and width 7. With `sign` at -1, `along` becomes 2 and y is 7 + 2, again 9, with the same x and width. For `Dir::Right`, `sign` is 1, so the column stays at x 5, y 4, height 7.

I considered going further and turning the direction into a pair of step values passed by the callers. That would change the `Arrow` calls in `ScrollBar`, which pick a direction by name and read well already. The enum stays, and the translation into axis and sign stays inside the function that needs it.

The border code in `DrawNonClient` nests a test for `l.edge == 1` inside one for `l.edge > 0`, and both branches draw the same outer black frame. I split it by what each width adds: an edge above 1 gets the grey fill and the inner frame, and any positive edge gets the outer frame. The inner frame is now drawn before the outer one, but both are `kBlack` and both come after the grey fill, so the order between them cannot show. The four-argument `adjusted` call also becomes easier to read with the inset held in a variable.

For a window of 100 by 60 with an edge of 4, the present `adjusted(3, 3, -3, -3)` gives an inner frame from x 3 to 96 and y 3 to 56, and an `inset` of 3 gives the same rectangle. With an edge of 1 only the single outer frame is drawn, and with 0 neither is. If the window is so narrow that the inset rectangle is empty, the check now in `Edges` still skips it.

The signature of `DrawNonClient` does not change, so presentation keeps calling it for each child with the outer top-left as the origin. Since the aim is an unchanged picture, a useful test would render a child with a sizing border, a caption with its system-menu box and both scroll bars, and compare it with the image drawn before. The pixels most worth pinning are the bevel's top-right and bottom-left corners, which must be `kShadow`, the widest row or column of each of the four arrows, and the inner line of the sizing border.

@@ -23,25 +23,49 @@
   return QRect(r.left + at.x(), r.top + at.y(), r.right - r.left, r.bottom - r.top);
 }
 
+void Fill(QPainter& p, const QRect& r, QRgb color) {
+  p.fillRect(r, QColor::fromRgb(color));
+}
+
+// The one-pixel strips just inside a rectangle's edges.
+QRect TopRow(const QRect& r) {
+  return QRect(r.left(), r.top(), r.width(), 1);
+}
+
+QRect BottomRow(const QRect& r) {
+  return QRect(r.left(), r.bottom(), r.width(), 1);
+}
+
+QRect LeftColumn(const QRect& r) {
+  return QRect(r.left(), r.top(), 1, r.height());
+}
+
+QRect RightColumn(const QRect& r) {
+  return QRect(r.right(), r.top(), 1, r.height());
+}
+
+// All four edges in two colours. The bottom and right strips come last, so the
+// corners they share with the top and left ones are theirs.
+void Edges(QPainter& p, const QRect& r, QRgb topLeft, QRgb bottomRight) {
+  if (r.isEmpty()) return;
+  Fill(p, TopRow(r), topLeft);
+  Fill(p, LeftColumn(r), topLeft);
+  Fill(p, BottomRow(r), bottomRight);
+  Fill(p, RightColumn(r), bottomRight);
+}
+
 void Frame(QPainter& p, const QRect& r, QRgb color) {
-  if (r.isEmpty()) return;
-  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), QColor::fromRgb(color));
-  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor::fromRgb(color));
-  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), QColor::fromRgb(color));
-  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), QColor::fromRgb(color));
+  Edges(p, r, color, color);
 }
 
 // A raised button face inside a black frame.
 void Button(QPainter& p, const QRect& r) {
   if (r.isEmpty()) return;
-  p.fillRect(r, QColor::fromRgb(kFace));
+  Fill(p, r, kFace);
   Frame(p, r, kBlack);
   QRect in = r.adjusted(1, 1, -1, -1);
   if (in.width() < 3 || in.height() < 3) return;
-  p.fillRect(QRect(in.left(), in.top(), in.width() - 1, 1), QColor::fromRgb(kWhite));
-  p.fillRect(QRect(in.left(), in.top(), 1, in.height() - 1), QColor::fromRgb(kWhite));
-  p.fillRect(QRect(in.left(), in.bottom(), in.width(), 1), QColor::fromRgb(kShadow));
-  p.fillRect(QRect(in.right(), in.top(), 1, in.height()), QColor::fromRgb(kShadow));
+  Edges(p, in, kWhite, kShadow);
 }
 
 enum class Dir { Up, Down, Left, Right };
@@ -52,25 +76,14 @@
   int size = std::min(box.width(), box.height()) / 4;
   if (size < 1) return;
   QPoint c = box.center();
+  bool rows = dir == Dir::Up || dir == Dir::Down;
+  int sign = dir == Dir::Up || dir == Dir::Left ? -1 : 1;  // towards the tip
   for (int i = 0; i < size; ++i) {
     int half = size - 1 - i;
-    int along = i - size / 2;
-    QRect line;
-    switch (dir) {
-      case Dir::Up:
-        line = QRect(c.x() - half, c.y() - along, 2 * half + 1, 1);
-        break;
-      case Dir::Down:
-        line = QRect(c.x() - half, c.y() + along, 2 * half + 1, 1);
-        break;
-      case Dir::Left:
-        line = QRect(c.x() - along, c.y() - half, 1, 2 * half + 1);
-        break;
-      case Dir::Right:
-        line = QRect(c.x() + along, c.y() - half, 1, 2 * half + 1);
-        break;
-    }
-    p.fillRect(line, QColor::fromRgb(kBlack));
+    int along = sign * (i - size / 2);
+    QRect line = rows ? QRect(c.x() - half, c.y() + along, 2 * half + 1, 1)
+                      : QRect(c.x() + along, c.y() - half, 1, 2 * half + 1);
+    Fill(p, line, kBlack);
   }
 }
 
@@ -78,7 +91,7 @@
   ScrollBarLayout l;
   if (!GetScrollBarLayout(window, bar, &l)) return;
   QRect whole = Rect(l.bar, clientAt);
-  p.fillRect(whole, QColor::fromRgb(kTrack));
+  Fill(p, whole, kTrack);
   Frame(p, whole, kBlack);
   bool horz = bar == BAR_HORZ;
   Arrow(p, Rect(l.upArrow, clientAt), horz ? Dir::Left : Dir::Up);
@@ -89,11 +102,11 @@
 // The system-menu box: a grey square with a bar, as a menu's handle.
 void SystemMenuBox(QPainter& p, const QRect& r) {
   if (r.isEmpty()) return;
-  p.fillRect(r, QColor::fromRgb(kFace));
-  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), QColor::fromRgb(kBlack));
+  Fill(p, r, kFace);
+  Fill(p, RightColumn(r), kBlack);
   int w = std::max(3, r.width() / 2), h = 3;
   QRect bar(r.left() + (r.width() - w) / 2, r.top() + (r.height() - h) / 2, w, h);
-  p.fillRect(bar, QColor::fromRgb(kWhite));
+  Fill(p, bar, kWhite);
   Frame(p, bar.adjusted(-1, -1, 1, 1), kBlack);
 }
 
@@ -133,24 +146,21 @@
   WindowLayout l = GetWindowLayout(window);
   QRect outer = Rect(l.outer, origin);
   uint32_t style = GetWindowStyle(window);
-  if (l.edge > 0) {
-    if (l.edge == 1) {
-      Frame(p, outer, kBlack);
-    } else {
-      // A sizing border (or dialog frame): grey between two black lines.
-      p.fillRect(outer, QColor::fromRgb(kFace));
-      Frame(p, outer, kBlack);
-      Frame(p, outer.adjusted(l.edge - 1, l.edge - 1, 1 - l.edge, 1 - l.edge), kBlack);
-    }
+  if (l.edge > 1) {
+    // A sizing border (or dialog frame): grey between two black lines.
+    int inset = l.edge - 1;
+    Fill(p, outer, kFace);
+    Frame(p, outer.adjusted(inset, inset, -inset, -inset), kBlack);
   }
+  if (l.edge > 0) Frame(p, outer, kBlack);
   QRect caption = Rect(l.caption, origin);
   QRect box = Rect(l.sysMenuBox, origin);
   if (!caption.isEmpty() || !box.isEmpty()) {
     QRect bar = caption | box;
-    p.fillRect(bar, QColor::fromRgb(kCaption));
+    Fill(p, bar, kCaption);
     SystemMenuBox(p, box);
     // The line between caption and client area.
-    p.fillRect(QRect(bar.left(), bar.bottom(), bar.width(), 1), QColor::fromRgb(kBlack));
+    Fill(p, BottomRow(bar), kBlack);
     char title[256];
     int16_t n = GetWindowTitle(window, title, sizeof title);
     DrawCaptionText(p, std::string(title, static_cast<size_t>(n)), caption.adjusted(0, 0, 0, -1),
@@ -160,7 +170,7 @@
   if (style & STYLE_HSCROLL) ScrollBar(p, window, BAR_HORZ, clientAt);
   if (style & STYLE_VSCROLL) ScrollBar(p, window, BAR_VERT, clientAt);
   QRect sizeBox = Rect(l.sizeBox, origin);
-  if (!sizeBox.isEmpty()) p.fillRect(sizeBox, QColor::fromRgb(kFace));
+  if (!sizeBox.isEmpty()) Fill(p, sizeBox, kFace);
 }
 
 }  // namespace frame_internal
